While a recording is being finished, the dialog shows only a fixed sentence with moving dots. For a long recording the teacher cannot tell how far the joining has come, although its "frame=" reports reach the dialog and usually carry the time and size written so far. Please show the latest reported time and output size on the second line, which the dialog already draws but the reports never fill. A report without usable numbers should leave the last shown progress in place. Both lines must fit the dialog, and without any progress it should look as it does now.

OnRecorderText receives each text of the joining program, takes ownership of it and increments m_nDots. It then searches for "frame=" and, when it finds it, calls StampProgress on the finisher. After that it invalidates the window, and the text is destroyed with its unique_ptr. The only trace a report leaves on the screen is one more step of the dots.

That is a waste, because a progress report in the usual FFmpeg form carries fields such as size= and time=, which say how much of the output file exists. DrawNonClient already draws m_strSecondLine below the main line, but OnRecorderText never assigns it. So the place for the information exists, and the information arrives; what is missing is the step from one to the other.

Take the text "frame= 1500 fps=0.0 q=-1.0 size=   20480kB time=00:01:00.04 bitrate=2796.2kbits/s". Today it moves m_nDots from 1 to 2 and calls StampProgress, and m_strSecondLine stays as it was. With the new code the same text does both of these things and also sets m_strSecondLine to "00:01:00  20.0 MB". The time says how much of the lesson is already in the file, and the size shows that the file is growing.

I show the figures rather than a percentage. A percentage needs the total length of the recording, and the RecordFinisher interface offers no such value: it has SetOwnerWindow, StopRecordVideo and StampProgress. A clock and a size also need no translation, whereas a worded line would need a new skin text in each language.

The parsing fits into small functions in the anonymous namespace. ProgressField finds a key, skips the padding spaces after it and returns the value up to the next space. ProgressClock and ProgressSize each check one value and turn it into display text, and ProgressLine puts the two together. None of them touches the dialog, so OnRecorderText stays short and the class declaration stays as it is.

The values cannot be trusted to be numbers. FFmpeg can report N/A for a time or a size, and a time can be negative at the very start. ProgressClock therefore drops the fraction and accepts only digits, with colons at the third and sixth place from the end. "N/A" is too short and "-00:00:00.02" starts with a character that is not a digit, so both give an empty string. Counting from the end also lets an hour field of three digits through.

For the size I use std::from_chars on an unsigned integer, which refuses N/A and a minus sign without exceptions. The unit that follows must be kB or KiB, since FFmpeg versions differ in the spelling while both mean 1024 bytes. Any other unit gives an empty string, because a wrong size is worse than none. From 1024 MB upwards the value is shown in GB, which keeps the line short even for a very long recording: 2097152kB becomes "2.0 GB" rather than "2048.0 MB".

When only one of the two values is usable, the line shows that one alone. When neither is, ProgressLine returns an empty string and OnRecorderText leaves m_strSecondLine untouched. Clearing it instead would make the line flicker away and back, and it would also move the main line, since the layout depends on whether there is a second line.

One text may hold more than one report, because such programs rewrite their status line with carriage returns. The handler therefore looks for the last "frame=" with rfind instead of the first with find. The watchdog condition is unaffected: rfind finds an occurrence in exactly the texts in which find does, so StampProgress is still called once for the same texts. ProgressLine also cuts the report at the first carriage return or line feed, so that a time= in some later message cannot be mistaken for part of it.

Filling the second line exposes a weakness in the layout. In a body 100 pixels high, the present code puts the main line between 30 and 70 and the second line between 70 and 110. The second rectangle ends 10 pixels below the body, and its text is centred at 90, close to the lower edge. This does not matter while the string is empty, but with real text it would look cramped and might be cut off.

I prefer moving the two lines to making the dialog taller. With a second line present, the main line starts 40 pixels above the middle instead of 20, so the two rectangles occupy 10 to 50 and 50 to 90 and the pair is centred. Without a second line the offset is still 20, which gives exactly today's rectangle. The price is that the main line moves up by 20 pixels once, when the first usable report arrives. That seems acceptable, because the dialog then looks balanced for the rest of the join.

Threading needs no extra care. The texts come in as WM_RECORDER_TEXT messages, so the string is written on the UI thread, and the painting runs there too. The invalidation that follows each text is still in place, so a new second line is painted together with the new dots. The width is the one thing I do not adapt: the progress text is short digits and should fit beside the 10 pixel margin, but the actual skin font still has to be checked on screen.

A test should send a heap-allocated string through WM_RECORDER_TEXT and read m_strSecondLine, which is public. The example above should give "00:01:00  20.0 MB". A following "frame= 1501 size=N/A time=N/A" should leave that value alone and still stamp progress. A text without "frame=" should change neither the line nor the stamp count, and a text with two reports separated by a carriage return should show the second one.

MainLine still depends only on the skin text and m_nDots, and each text still moves the dots by one step. I know of a dialog test that reads MainLine after sending texts, and it gets the same string as before. The comment at the top of the file describes OnRecorderText as moving the dots and DrawNonClient as painting the line that MainLine builds, so it has to mention the progress line as well.

@@ -1,13 +1,19 @@
 /*
  * Runs a blocking stop on a worker thread while a modal dialog stays free to paint. OnInitDialog
  * sizes the dialog, names it as the receiver of the engine's texts and then starts the worker.
- * OnRecorderText moves the dots with each text, and DrawNonClient paints the line that MainLine
- * builds. m_workerDone is the gate for closing: the worker sets it before it posts WM_CLOSE.
+ * OnRecorderText moves the dots with each text and puts the time and size of a progress report into
+ * m_strSecondLine. DrawNonClient paints the line that MainLine builds and the progress below it.
+ * m_workerDone is the gate for closing: the worker sets it before it posts WM_CLOSE.
  */
 #include "record/DlgRecordProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DialogTemplateIds.h"
 #include "platform/base/Thread.h"
@@ -27,6 +33,56 @@
 }
 
 constexpr const char* kDots[5] = {".    ", "..   ", "...  ", ".... ", "....."};
+
+// The value after `key` in a progress report, up to the next space; empty without the key. The
+// joining program pads its numbers, so "size=    2048kB" gives "2048kB".
+std::string_view ProgressField(std::string_view report, std::string_view key) {
+  const std::size_t at = report.find(key);
+  if (at == std::string_view::npos) return {};
+  report.remove_prefix(at + key.size());
+  report.remove_prefix(std::min(report.find_first_not_of(' '), report.size()));
+  return report.substr(0, report.find(' '));
+}
+
+// "00:01:00.04" as "00:01:00"; empty for anything that is not a time, such as "N/A" or the negative
+// times a join can start with.
+std::string ProgressClock(std::string_view time) {
+  time = time.substr(0, time.find('.'));
+  if (time.size() < 8) return {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    // Counted from the end, because the hours may have more than two digits.
+    const std::size_t fromEnd = time.size() - i;
+    const bool colon = fromEnd == 3 || fromEnd == 6;
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (colon ? time[i] != ':' : !digit) return {};
+  }
+  return std::string(time);
+}
+
+// "20480kB" as "20.0 MB", and from 1024 MB on in GB; empty for anything else. Both spellings of the
+// unit mean 1024 bytes.
+std::string ProgressSize(std::string_view size) {
+  unsigned long long kilobytes = 0;
+  const auto [unit, error] = std::from_chars(size.data(), size.data() + size.size(), kilobytes);
+  if (error != std::errc()) return {};
+  size.remove_prefix(static_cast<std::size_t>(unit - size.data()));
+  if (size != "kB" && size != "KiB") return {};
+  const double megabytes = static_cast<double>(kilobytes) / 1024.0;
+  const bool large = megabytes >= 1024.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f %s", large ? megabytes / 1024.0 : megabytes, large ? "GB" : "MB");
+  return buffer;
+}
+
+// The progress shown for a report that starts with "frame=": "00:01:00  20.0 MB", one of the two
+// when the other is unusable, or empty.
+std::string ProgressLine(std::string_view report) {
+  report = report.substr(0, report.find_first_of("\r\n"));
+  const std::string clock = ProgressClock(ProgressField(report, "time="));
+  const std::string size = ProgressSize(ProgressField(report, "size="));
+  if (clock.empty() || size.empty()) return clock + size;
+  return clock + "  " + size;
+}
 
 }  // namespace
 
@@ -93,8 +149,14 @@
   // A null pointer counts as an empty text, which still moves the dots.
   const std::string text = owned ? *owned : std::string();
   ++m_nDots;
-  const std::size_t at = text.find("frame=");
-  if (at != std::string::npos) m_finisher.StampProgress();
+  // A text may hold several reports; the last one is the current state.
+  const std::size_t at = text.rfind("frame=");
+  if (at != std::string::npos) {
+    m_finisher.StampProgress();
+    // A report without usable numbers keeps the progress shown before, so the line does not flicker.
+    std::string progress = ProgressLine(std::string_view(text).substr(at));
+    if (!progress.empty()) m_strSecondLine = std::move(progress);
+  }
   Invalidate(FALSE);
   if (IsLoaded()) InvalidateSkin(nullptr);
   return 0;
@@ -127,14 +189,19 @@
   r.top += m_captionHeight;
   if (m_backgroundColor != kNoColor) dc->FillSolidRect(&r, m_backgroundColor);
   const int h = r.Height();
-  CRect main(r.left + 10, r.top + h / 2 - 20, r.right, r.top + h / 2 + 20);
+  // The main line alone sits in the middle of the body; with a second line the pair does. A body of
+  // 100 px gives 30 to 70 for one line, and 10 to 50 and 50 to 90 for two.
+  constexpr int kLineHeight = 40;
+  const int lines = m_strSecondLine.empty() ? 1 : 2;
+  const int mainTop = r.top + h / 2 - lines * kLineHeight / 2;
+  CRect main(r.left + 10, mainTop, r.right, mainTop + kLineHeight);
   HFONT font = nullptr;
   if (m_loader) m_loader->GetFont("font_songti16_normal", font);
   CFont* oldFont = font ? dc->SelectObject(CFont::FromHandle(font)) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kTextColor);
   dc->DrawText(MainLine(), &main, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  CRect second(main.left, main.bottom, main.right, main.bottom + 40);
+  CRect second(main.left, main.bottom, main.right, main.bottom + kLineHeight);
   dc->DrawText(m_strSecondLine, &second, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (oldFont) dc->SelectObject(oldFont);
   return TRUE;
